The attachment tests say little about which rows actually get written. When two files are chosen at once, only the second one's row is looked at. After a drop, nothing counts the rows in the attachment tables, so a stray row for a card that takes no files would pass. After a refused add, only the annotation's own count is checked. Please have these cases check what the attachment tables hold before and after, and that adding still works after a refusal. Please also cover a second file dropped on a note whose card is opened again.

Attaching a file has three visible effects: a copy in the documents tree, a row in a table of attachments, and a higher `NArchivos` on the annotation. The present checks are good on the copies and fair on the count, but thin on the rows. A row is looked at mostly through `newestRow`, which describes the row with the highest `IdDocu` in one table. That shows the last row is right, but not how many rows were written or whether another table received one as well.

The clearest gap is in the case where two files are chosen together. The dialog hands over plano.pdf and carta.docx, and the test then describes the newest row, which is the one for carta.docx. plano.pdf is checked through its copy in the tree, and through the count that rises by 2. If its row carried the wrong annotation or the wrong original name, nothing in that test would notice.

The drop case has a similar weakness at its end. For a kind of card with an empty `attachments` name, the script returns right after the drop, and what remains is the comparison of `filesHolding(u"el plano")` with `attached`. That comparison is about files only. A drop that copied nothing but still wrote a row into some attachments table would pass.

The refusal case checks the box, the false result and the `NArchivos` value on the recordset. It does not read the table that carries the unique index. The count and the table are separate pieces of data, so agreement in one does not prove the other. It also stops at the refusal, so it does not say whether the same object can still add a file afterwards.

I want one small tool that serves all of these. `attachmentRows` returns a map from table name to row count for the three live tables and for `DocuNotaIArch`. A test takes the map before it acts, raises the entries it expects to grow, and compares the whole map afterwards. One comparison then covers both the table that should grow and the ones that should not. I include the archive table because a live card has no business writing there.

The alternative the file suggests is `rowsOf`, which counts the rows of one annotation in one table. It fits where I want to tie rows to a key, and I use it for that in the new case. It cannot carry the rest, because it has to be told which table to look in, while the point of the drop check is that rows may turn up where nobody looks. A card without an attachments table would not even have a name to pass. A map also prints its table names when it differs, which makes a failure easy to read.

For the first of two chosen files I give `newestRow` an optional second argument that says how many places before the newest row to look. It defaults to 0, so calls with one argument still describe the newest row. Inside, `setAbsolutePosition` moves the snapshot there. `Recordset` declares that member with failure 3021 where there is no such row, so a missing row fails the test instead of describing some other one.

Suppose `DocuNotaIP` holds 5 rows and the note's key is 7. After both files are chosen, the present lines read only the top row, something like "1 7 carta.docx < 1F….doc". With the new lines, `newestRow(u"DocuNotaIP", 1)` must also start with "1 7 plano.pdf < 1F" and end with ".pdf". The map must show 7 rows in `DocuNotaIP` and the old numbers in the other three tables. If plano.pdf had been filed under key 8, the present lines would pass, while the new ones would fail at the `starts_with` check.

In the drop loop I take the map per card, before the script runs, and raise the entry for `row.attachments` only where that name is not empty. An empty name must not reach the map's `operator[]`, since that would create an entry that `attachmentRows` never returns and the comparison would always fail. For a card that takes no files the expected map is therefore identical to the one from before. A stray row in any of the four tables now fails, where at present only a stray copy would.

Between the drag-over and the drop there is one more thing worth pinning down: passing over the list should only answer with an effect. Comparing the map with `before` at that point separates the two events, so a row written too early is not mistaken for the result of the drop. After each card I also check that `\home\ana\plano.pdf` still has its content. The loop reuses that source for the following cards, but after the last card nothing checks it at present.

The new case drops plano.pdf on a note, lets the card close, opens the same note again and drops carta.docx. Each card must add one row to `DocuNotaIP` and 1 to the stored `NArchivos`, and the list must still stand on the same key. This pins down that the second card builds on the count the first one left. If a card wrote a count remembered from an earlier opening, a note starting at 2 would end at 3 instead of 4. I use two different files so that each row and each copy can be told apart by name and content. I expect a drop to raise the stored count exactly as choosing files does, since both probably end in the same routine.

For the refusal, `1F900.pdf` is accepted once and refused the second time. The table must then hold one row more than before, and its newest row must end with the note's key, "plano.pdf" and "1F900.pdf". After that I add carta.pdf under the free name `1F901.pdf`. It must return true, bring the table and the count to 2 above the start, and become the newest row. I match only the end of the description there, because the leading `Id` is not what this case is about.

I considered dropping several files in one gesture and dragging data that holds no files. Both are reasonable situations, but these tests do not establish what a card answers to them, and I do not want to settle new behaviour through a guess in a test. I also leave out a check of `NArchivos` for visits and advertisements, because it still has to be checked that their tables carry that column. The existing checks in the places I touch all stay, so nothing is loosened.

Little else has to change. The map needs its standard header, and the opening comment should mention the case of the reopened card and the extended helpers. The helper only reads through `SELECT COUNT(*)`, so calling it while a card is on the screen should not disturb the card. The cost is four short queries per call, which is negligible at this number of calls.

@@ -1,12 +1,15 @@
 /*
  * Tests attaching files to annotations on cards of the agency's own host over its database. It
  * covers files chosen while a card has unsaved changes, a file dropped on each kind of card, rows
- * added to an archive table through CNota directly, and a row that the engine refuses. The fixture
- * puts the documents' parent folder and two source files into the host's file tree. The helpers
- * count attachment rows, describe the newest row, count files in the documents tree by content and
- * build dragged data.
+ * added to an archive table through CNota directly, a row that the engine refuses, and a second file
+ * dropped on a card that is opened again. The fixture puts the documents' parent folder and two
+ * source files into the host's file tree. The helpers count attachment rows of one annotation or of
+ * every table, describe the newest row or an older one, count files in the documents tree by content
+ * and build dragged data.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "platform/Platform.h"
 #include "routines/Collection.h"
@@ -27,12 +30,24 @@
   std::int32_t rowsOf(TextView table, std::int32_t annotation) {
     return one(u"SELECT COUNT(*) FROM " + Text(table) + u" WHERE IdNota = " + toText(annotation)).toLong();
   }
-  // Of the row written last.
-  Text newestRow(TextView table) {
-    // Rows are sorted by IdDocu descending, so the first row is the newest. It is described as "Id
+  // The live tables of attachments, and the archive of those of the notes.
+  static constexpr TextView attachmentTables[] = {u"DocuNotaIP", u"DocuVisitaIP", u"DocuAnuncioIP",
+                                                  u"DocuNotaIArch"};
+  // How many rows each of them holds, by name. A test raises what it expects to grow and compares the
+  // whole, so that a row in a wrong table is noticed too.
+  std::map<Text, std::int32_t> attachmentRows() {
+    std::map<Text, std::int32_t> rows;
+    for (const TextView table : attachmentTables)
+      rows[Text(table)] = one(u"SELECT COUNT(*) FROM " + Text(table)).toLong();
+    return rows;
+  }
+  // Of the row written last, or of the one that stands `older` places before it.
+  Text newestRow(TextView table, std::int32_t older = 0) {
+    // Rows are sorted by IdDocu descending, so the first row is the newest. A row is described as "Id
     // IdNota NombreOrg < NombreArch".
     const auto rows = database().OpenRecordset(u"SELECT * FROM " + Text(table) + u" ORDER BY IdDocu DESC",
                                                dao::dbOpenSnapshot);
+    rows->setAbsolutePosition(older);
     return join(rows->value(u"Id"), u" ", rows->value(u"IdNota"), u" ", rows->value(u"NombreOrg"), u" < ",
                 rows->value(u"NombreArch"));
   }
@@ -66,6 +81,7 @@
   const std::int32_t key = notes.currentKey();
   const std::int32_t before = stored(u"NotaIP", u"NArchivos", key).toLong();
   const Text notesBefore = stored(u"NotaIP", u"Notas", key).text();
+  auto expected = attachmentRows();
   // Both chosen files are counted on the row as soon as they are attached, while the unsaved notes
   // text is not written and stays shown. After the save, the notes text is stored and the count is
   // still 2 higher.
@@ -85,6 +101,12 @@
   // generated name that starts with 1F.
   EXPECT_TRUE(newestRow(u"DocuNotaIP").starts_with(join(1, u" ", key, u" carta.docx < 1F")));
   EXPECT_TRUE(newestRow(u"DocuNotaIP").ends_with(u".doc"));
+  // The first file, plano.pdf, has the row before it, on the same annotation.
+  EXPECT_TRUE(newestRow(u"DocuNotaIP", 1).starts_with(join(1, u" ", key, u" plano.pdf < 1F")));
+  EXPECT_TRUE(newestRow(u"DocuNotaIP", 1).ends_with(u".pdf"));
+  // One row for each file, and none in another table.
+  expected[u"DocuNotaIP"] += 2;
+  EXPECT_EQ(attachmentRows(), expected);
   // Each source file is copied into the documents tree exactly once, and the folder it was chosen
   // from is remembered in the settings.
   EXPECT_EQ(filesHolding(u"el plano"), 1u);
@@ -107,12 +129,16 @@
     open(u"FichaInm");
     AnnotationList& annotations = list(row.grid);
     const std::int32_t key = annotations.currentKey();
+    const auto before = attachmentRows();
+    auto expected = before;
+    if (!row.attachments.empty()) ++expected[Text(row.attachments)];
     desk.whileShown([&] {
       forms::Form& form = desk.top();
       // Starts at 9, so the check shows that the drag-over wrote an effect.
       std::int32_t effect = 9;
       form.userDragsOver(*form.control(u"LsvDocu"), dragged(u"\\home\\ana\\plano.pdf"), effect);
       EXPECT_EQ(effect, row.attachments.empty() ? 0 : 1);
+      EXPECT_EQ(attachmentRows(), before) << "passing over the list attaches nothing yet";
       form.userDrops(*form.control(u"LsvDocu"), dragged(u"\\home\\ana\\plano.pdf"));
       // Returning here ends only this card's body; the file count is still checked below.
       if (row.attachments.empty()) return;
@@ -122,8 +148,39 @@
     annotations.openCard();
     // The copies of "el plano" grow by one for each kind that took the file.
     EXPECT_EQ(filesHolding(u"el plano"), attached);
+    // The kind's own table has one row more; where the kind has none, no table has.
+    EXPECT_EQ(attachmentRows(), expected);
+    // The file is copied, so it is still where it was dragged from.
+    EXPECT_EQ(here.files.content(u"\\home\\ana\\plano.pdf"), u"el plano");
   }
   EXPECT_EQ(attached, 3u);
+}
+
+TEST_F(AttachmentsOverAgency, a_file_dropped_when_the_card_is_opened_again_joins_the_first) {
+  open(u"FichaInm");
+  AnnotationList& notes = list(u"grdNota");
+  const std::int32_t key = notes.currentKey();
+  const std::int32_t before = rowsOf(u"DocuNotaIP", key);
+  std::int32_t counted = stored(u"NotaIP", u"NArchivos", key).toLong();
+  auto expected = attachmentRows();
+  // Each file gets a card of its own, so the second card must go on from the count that the first left.
+  for (const TextView path : {TextView(u"\\home\\ana\\plano.pdf"), TextView(u"\\home\\ana\\carta.docx")}) {
+    desk.whileShown([&] {
+      forms::Form& form = desk.top();
+      form.userDrops(*form.control(u"LsvDocu"), dragged(path));
+    });
+    notes.openCard();
+    EXPECT_EQ(notes.currentKey(), key);
+    ++expected[u"DocuNotaIP"];
+    ++counted;
+    EXPECT_EQ(attachmentRows(), expected);
+    EXPECT_EQ(stored(u"NotaIP", u"NArchivos", key).toLong(), counted);
+  }
+  EXPECT_EQ(rowsOf(u"DocuNotaIP", key), before + 2);
+  EXPECT_TRUE(newestRow(u"DocuNotaIP", 1).starts_with(join(1, u" ", key, u" plano.pdf < 1F")));
+  EXPECT_TRUE(newestRow(u"DocuNotaIP").starts_with(join(1, u" ", key, u" carta.docx < 1F")));
+  EXPECT_EQ(filesHolding(u"el plano"), 1u);
+  EXPECT_EQ(filesHolding(u"la carta"), 1u);
 }
 
 // The archived lists are no part of a card of this host: the component's object works on one of its own.
@@ -169,6 +226,8 @@
   open(u"FichaInm");
   CNota& nota = list(u"grdNota").nota();
   const std::int32_t before = nota.crs->value(u"NArchivos").toLong();
+  const std::int32_t key = list(u"grdNota").currentKey();
+  auto expected = attachmentRows();
   // The unique index on NombreArch makes the second add with the same file name fail. It is
   // reported in a box of type 16, returns false and leaves the count raised by only 1.
   database().Execute(u"CREATE UNIQUE INDEX solo_uno ON DocuNotaIP (NombreArch)");
@@ -176,6 +235,17 @@
   expectBox(u"RecordsAffected = 0", 16, u"AniadirArch");
   EXPECT_FALSE(nota.AniadirArch(u"carta.pdf", u"1F900.pdf"));
   EXPECT_EQ(nota.crs->value(u"NArchivos").toLong(), before + 1);
+  // The table agrees with the count: the accepted row is there and is still the newest.
+  ++expected[u"DocuNotaIP"];
+  EXPECT_EQ(attachmentRows(), expected);
+  EXPECT_TRUE(newestRow(u"DocuNotaIP").ends_with(join(u" ", key, u" plano.pdf < 1F900.pdf")));
+
+  // The refusal does not stand in the way of the next add, under a name that is free.
+  EXPECT_TRUE(nota.AniadirArch(u"carta.pdf", u"1F901.pdf"));
+  ++expected[u"DocuNotaIP"];
+  EXPECT_EQ(attachmentRows(), expected);
+  EXPECT_TRUE(newestRow(u"DocuNotaIP").ends_with(join(u" ", key, u" carta.pdf < 1F901.pdf")));
+  EXPECT_EQ(nota.crs->value(u"NArchivos").toLong(), before + 2);
 }
 
 }  // namespace ovalia::host
